The table panel tests change a table's size by adding columns and rows, but none of them takes any away. Undo of a column change is also checked for the column count alone, so column widths that stayed changed would go unnoticed. Please cover typing a smaller column count, including going down to one column, and typing a smaller row count. Also check that undo after a column change from four to two, or from three to four, brings back the widths as well as the count. Tests should be able to start from a table of another size than 2 by 3.

The fixture's tableNote always calls insertNewTableRows(2, 3, 0), so a test starts with 2 rows and 3 columns. The only thing a test can choose is the width of the note's frame. The column test that starts from this table types 4 into columnField, which only exercises the growing direction. Shrinking is a different operation on the document, because cells disappear, possibly near the caret, and the remaining columns need new widths.

The undo check is also weaker than it should be. After undo() the test focuses the note, puts the caret back in the table and expects t_#columns to be 3. If the widths were recorded in a separate undo step, or not recorded at all, that expectation could still pass while the table kept the widths meant for four columns. NBFormatTableDimensionVC promises that columns are added or removed as one undo step and are then all equally wide, so the widths belong to the step as much as the count does.

For the undo check I read t_width before the typing and compare it with the value after the undo. I prefer this to a literal, because the width that insertNewTableRows gives a fresh column is the engine's choice, and a third of 100 percent does not come out even. The comparison is meaningful because caretInTable puts the caret at the same place for both readings, and tableProperty reads at the selection. A fresh three-column table probably has columns of about a third, so a width left behind by the four-column state would differ from it.

To start from other sizes I let tableNote take a row count and a column count, with defaults of 2 and 3. A call without arguments, such as the one in the test for counts below one, still gets the same table. I put the new parameters after width, so that a first argument keeps its meaning; with the rows first, a width passed alone would silently convert into a row count. They are uint64_t because insertNewTableRows takes that type. tableStart does not depend on the table's size, since it is computed from the text before the table. The class comment states a fixed size, so it has to describe a default instead.

Shrinking could also be tested from the default table by typing 2, but four columns make a better start. Going from four to two mirrors the growing case with a clearly different count, and the result is exact: typing 2 should leave t_#columns at 2 and t_width at 50 * kPercent, which is 635000. The test then undoes once and expects 4 columns and the earlier width. I make only one change before the undo, so the result does not depend on whether two successive changes would join into one step.

The lower limit deserves its own case. A count below 1 changes nothing, so 1 is the smallest count that must still go through. Starting from two columns and typing 1 should give one column of 100 * kPercent, which is 1270000. A limit written one too high would refuse this input, and a test that stops at two columns would not catch it.

Rows need a smaller test. The panel removes rows at the end, so from a table of 4 rows with the caret in the first cell, typing 2 should leave #rows at 2 and the caret's row in place. I also expect t_#columns to stay at 3 and t_width to keep its value, because a row change has no reason to redistribute widths. I don't check undo here, since the panel's stated promise of a single step covers columns only.

The three shrinking tests also look up the table at the pane's current caret and expect a non-empty range, because TableRangeAt gives an empty range outside a table. They all start with the caret in the first cell. A caret inside a removed column would be a harder case, but placing it needs knowledge of how cells are laid out in cp positions, which still has to be checked, so I keep to the position caretInTable already provides.

@@ -35,19 +35,19 @@
 
 } // namespace
 
-// A note with a line of text and a table of 2 rows and 3 columns after it,
-// the caret in the table's first cell.
+// A note with a line of text and a table after it, of 2 rows and 3 columns
+// unless the test asks for another size, the caret in the table's first cell.
 class TablePanelTest : public TextPanelTest
 {
 protected:
     // The text is 16 characters and its paragraph end one more, so the table begins 17 positions
     // after the start of the body. Merging of undo steps is suppressed last, so that a test's
     // first change does not join the insertion of the table.
-    std::shared_ptr<NBTextNote> tableNote(double width = 300)
+    std::shared_ptr<NBTextNote> tableNote(double width = 300, uint64_t rows = 2, uint64_t columns = 3)
     {
         const auto note = focusedNote(QStringLiteral("Before the table"), {40, 160, width, 0});
         editorOf(note).setSelection(documentOf(note).userLength() - 1, 0);
-        editorOf(note).insertNewTableRows(2, 3, 0);
+        editorOf(note).insertNewTableRows(rows, columns, 0);
         QApplication::processEvents();
         notebook->undoManager()->suppressCoalescing();
         tableStart = bodyStart(note) + 17;
@@ -88,6 +88,7 @@
     auto &dimension = panel<NBFormatTableDimensionVC>(kDimensionView, note);
     ASSERT_EQ(dimension.columnField()->text(), QStringLiteral("3"));
     ASSERT_EQ(tableProperty(note, QStringLiteral("t_#columns")).toInt(), 3);
+    const int widthBefore = tableProperty(note, QStringLiteral("t_width")).toInt();
 
     const NoticeRecorder selecting(QStringLiteral("hfquilo.selectText"));
     typeInto(dimension.columnField(), QStringLiteral("4"));
@@ -109,6 +110,58 @@
     focus(note);
     caretInTable(note);
     EXPECT_EQ(tableProperty(note, QStringLiteral("t_#columns")).toInt(), 3) << "one step";
+    EXPECT_EQ(tableProperty(note, QStringLiteral("t_width")).toInt(), widthBefore) << "the widths in the same step";
+}
+
+// Columns taken away leave their width to the others: two columns have 50 percent each.
+TEST_F(TablePanelTest, TwoColumnsOfFourAreEquallyWideInOneStepAndKeepTheCaretInTheTable)
+{
+    const auto note = tableNote(300, 2, 4);
+    caretInTable(note);
+    auto &dimension = panel<NBFormatTableDimensionVC>(kDimensionView, note);
+    ASSERT_EQ(tableProperty(note, QStringLiteral("t_#columns")).toInt(), 4);
+    const int widthBefore = tableProperty(note, QStringLiteral("t_width")).toInt();
+
+    typeInto(dimension.columnField(), QStringLiteral("2"));
+    EXPECT_EQ(tableProperty(note, QStringLiteral("t_#columns")).toInt(), 2);
+    EXPECT_EQ(tableProperty(note, QStringLiteral("t_width")).toInt(), 50 * kPercent);
+    const DocRange table = TableRangeAt(documentOf(note).lumaretDoc(), editorOf(note).pane()->selectState.firstCp);
+    EXPECT_GT(table.limitCp, table.firstCp) << "the caret stays in the table";
+
+    undo();
+    focus(note);
+    caretInTable(note);
+    EXPECT_EQ(tableProperty(note, QStringLiteral("t_#columns")).toInt(), 4) << "one step";
+    EXPECT_EQ(tableProperty(note, QStringLiteral("t_width")).toInt(), widthBefore) << "the widths in the same step";
+}
+
+// One is the smallest count that is accepted.
+TEST_F(TablePanelTest, TheOnlyColumnLeftTakesTheWholeWidth)
+{
+    const auto note = tableNote(300, 2, 2);
+    caretInTable(note);
+    auto &dimension = panel<NBFormatTableDimensionVC>(kDimensionView, note);
+    typeInto(dimension.columnField(), QStringLiteral("1"));
+    EXPECT_EQ(tableProperty(note, QStringLiteral("t_#columns")).toInt(), 1);
+    EXPECT_EQ(tableProperty(note, QStringLiteral("t_width")).toInt(), 100 * kPercent);
+    const DocRange table = TableRangeAt(documentOf(note).lumaretDoc(), editorOf(note).pane()->selectState.firstCp);
+    EXPECT_GT(table.limitCp, table.firstCp) << "the caret stays in the table";
+}
+
+// Rows go at the end, so the caret's row stays, and the columns are not touched.
+TEST_F(TablePanelTest, RowsTakenAwayLeaveTheColumnsAsTheyAre)
+{
+    const auto note = tableNote(300, 4);
+    caretInTable(note);
+    auto &dimension = panel<NBFormatTableDimensionVC>(kDimensionView, note);
+    ASSERT_EQ(tableProperty(note, QStringLiteral("#rows")).toInt(), 4);
+    const int widthBefore = tableProperty(note, QStringLiteral("t_width")).toInt();
+    typeInto(dimension.rowField(), QStringLiteral("2"));
+    EXPECT_EQ(tableProperty(note, QStringLiteral("#rows")).toInt(), 2);
+    EXPECT_EQ(tableProperty(note, QStringLiteral("t_#columns")).toInt(), 3);
+    EXPECT_EQ(tableProperty(note, QStringLiteral("t_width")).toInt(), widthBefore);
+    const DocRange table = TableRangeAt(documentOf(note).lumaretDoc(), editorOf(note).pane()->selectState.firstCp);
+    EXPECT_GT(table.limitCp, table.firstCp) << "the caret stays in the table";
 }
 
 // A count below one would divide the width among no columns.
